The grid layout tests work with master columns only, yet a grid with a detail level stores its detail columns in the same file under the same naming. If that half of the layout stopped being saved, or was applied to the wrong level, these tests would still pass.

Please cover the detail level too: width, visibility, sort order and column order should come back in a fresh grid next to a master width, with a key column staying hidden. Bad detail values, and a file without detail sections, should leave the detail design as it was.

DataGrid documents its layout as one section per column, made from the prefix and the column name, and it says that this holds for detail columns too. The tests do not follow that promise down to the second level. The two helpers at the top, `Columns` and `orderOf`, call `columnIndex`, `column` and `columnOrder` without a level, and in GridModel that argument defaults to `GridLevel::Master`. Through them a test can look at master columns only, and the bad-value test writes its three bad values to `FmAwaitColTitle` alone.

The gap matters because the two levels are separate state in the model but share one namespace in the file. Saving could skip the detail level, or loading could put a detail width on a master column, and a test that asks about master columns alone has little chance of noticing. A user would see it as detail columns that fall back to their designed widths each time the program starts.

I start with the helpers, since many of the new checks need them. `Columns` gets a second constructor argument for the level, and `orderOf` gets a second parameter, both defaulting to `GridLevel::Master`. The existing uses, such as `const Columns columns(*grid.model())`, therefore keep their meaning. In `Columns::operator[]` the level has to go into both calls: looking up an index in the detail columns and then reading the master column at that index would return a perfectly valid but wrong column.

The alternative is a second pair of helpers for the detail level. I reject it because the model itself treats the level as a parameter, and two copies of a three-line lookup would only invite differences between them. One type with a level also lets a test hold `columns` and `steps` side by side, which reads well in the bad-value test.

The tests also need detail columns to work on. A small function, `setUpStepColumns`, gives the model four of them: a hidden key, a title, a percentage and a note that starts invisible. The note and the key look alike at first, as neither is shown, but they differ in what the layout may do. `GridColumn::text` with visibility off leaves the column customizable, whereas `GridColumn::hidden` makes one that is never shown and not offered in the chooser.

Their names deserve care. The section is the prefix plus the column name with no marker for the level, so a detail column called `ColTitle` would share the section `FmAwaitColTitle` with the master column, and the two would overwrite each other. I use names beginning with `ColStep` and state the rule in the comment at the head of the file as well, because anyone who adds a detail column to these tests can run into it.

The round trip gets a test of its own instead of more statements in the existing one. That one already handles grouping, the group-by box and the tree header, and none of these belongs to a detail column: `setGroupIndex` takes master columns only. A separate test also gives a failure a name that points at the detail level.

In that test the first grid sets the master `ColTitle` to 321 and the detail `ColStepTitle` to 243. Two different widths are deliberate, since equal ones could not reveal a mix-up between the levels. The test also shows the note, sorts the percentage descending and moves it to the front. With the helpers as they are, `Columns(model)["ColStepTitle"]` searches the master columns, where no such name exists, so the value 243 is out of reach. With the level passed, the same lookup reads the detail column and gives 243 after loading.

Between saving and loading, the raw text of the file is checked: `243` for the width in `FmAwaitColStepTitle`, and `0` and `2` for the index and sort order in `FmAwaitColStepPercent`. A pure round trip would also pass if saving and loading agreed on some other section name, and layouts already on users' disks would then be lost without any test failing. The number 2 is the stored value of `GridSortOrder::Descending`. The test then writes `Visible` as 1 for the hidden `ColStepID` by hand and expects the key to stay hidden, because a stored `Visible` applies only to customizable columns.

For the order I compare the complete list of names with the one taken from the first grid, not just its first entry. This catches a load that moves one column correctly and shuffles the rest. Before loading, the test asserts that the fresh grid's order differs from the saved one; without that, an order that was never applied could pass unnoticed. The fresh grid is built after the first one is gone, so the file is the only route between them.

The second new test covers a file that knows nothing of the detail level, which is what a user has when a view gains detail rows after the layout was last saved. A grid without the step columns saves a master width of 321, and a grid with them loads the file. The master width must arrive, and for each step column the width, visibility and sort order must equal the design, as must their order. The design is held as a copy of the column list, so later changes in the model do not reach it.

The bad-value test grows to both levels. The three bad entries, -40 for the width, 7 for the sort order and `abc` for the visibility, now go into one section per level through a loop, so the levels get exactly the same input. For `ColStepTitle` the outcome must be the designed width, no sorting and a visible column. Today nothing is written for that column, so a detail width of -40 accepted by the loader would go unseen. The design of the step column is copied before `loadLayout` for the same reason that the comment there gives for the master column.

I leave two things out on purpose. I do not check a `GroupIndex` for detail columns, because grouping is a master feature and the value stored for the other level carries no meaning that a test should fix. I also do not use a step column designed with a sort order of its own, since the designed order of `ColStepTitle` is `GridSortOrder::None`, the same situation that the master check has.

All of these expectations rest on the documented section naming and on the rule that the design fills in whatever is missing or unusable. The loader probably runs the same code for both levels, as DataGrid declares `loadLevel` and `saveLevel` with a level parameter. The tests do not depend on that, though: they look at the file and the model, so they would remain valid if the two levels were ever handled separately.

@@ -2,9 +2,10 @@
  * Saves a grid's layout to an INI file, loads it into a new grid and looks at the result in the
  * file, the model and the tree view. DataGrid reads and writes through an IniLayoutStore, with one
  * section per column, named from the form name and the column name, and one section for the grid
- * itself. The columns must be set up before loadLayout(), since the design supplies whatever the
- * file lacks or holds in unusable form. A store keeps a copy of the file, so the moment it is
- * created matters.
+ * itself. Detail columns follow the same naming, so their names must differ from those of the
+ * master columns. The columns of both levels must be set up before loadLayout(), since the design
+ * supplies whatever the file lacks or holds in unusable form. A store keeps a copy of the file, so
+ * the moment it is created matters.
  */
 #include "DataGrid.h"
 #include "GridTestSupport.h"
@@ -23,24 +24,39 @@
 // state. It keeps a reference, so the model must outlive it.
 struct Columns
 {
-    explicit Columns(const GridModel &model)
-        : model(model)
+    explicit Columns(const GridModel &model, GridLevel level = GridLevel::Master)
+        : model(model), level(level)
     {
     }
     const GridColumn &operator[](const char *name) const
     {
-        return model.column(model.columnIndex(QString::fromLatin1(name)));
+        return model.column(model.columnIndex(QString::fromLatin1(name), level), level);
     }
     const GridModel &model;
+    GridLevel level;
 };
 
 // Names instead of column numbers make a failed comparison readable.
-QStringList orderOf(const GridModel &model)
+QStringList orderOf(const GridModel &model, GridLevel level = GridLevel::Master)
 {
     QStringList names;
-    for (int c : model.columnOrder())
-        names.append(model.column(c).name);
+    for (int c : model.columnOrder(level))
+        names.append(model.column(c, level).name);
     return names;
+}
+
+// Detail columns for the steps of a to-do. The note starts invisible but a layout may show it; the
+// key may never be shown.
+void setUpStepColumns(GridModel &model)
+{
+    GridColumn title = GridColumn::text(QStringLiteral("ColStepTitle"), QStringLiteral("Step"));
+    title.masterColumn = QStringLiteral("ColTitle");
+    GridColumn percent =
+        GridColumn::of(GridColumnKind::Number, QStringLiteral("ColStepPercent"), QStringLiteral("Done"));
+    percent.masterColumn = QStringLiteral("ColProjectName");
+    GridColumn note = GridColumn::text(QStringLiteral("ColStepNote"), QStringLiteral("Note"), false);
+    note.masterColumn = QStringLiteral("ColContent");
+    model.setDetailColumns({GridColumn::hidden(QStringLiteral("ColStepID")), title, percent, note});
 }
 
 } // namespace
@@ -118,21 +134,104 @@
     EXPECT_EQ(grid.treeView()->header()->sectionSize(title), 321);
 }
 
-// Three kinds of bad value: a negative width, a sort order outside the known ones and a visibility
-// that is no number. The other columns have no section at all.
+// The two title columns get different widths, so that a mix-up of the levels shows.
+TEST(GridLayout, DetailColumnsComeBackBesideTheMasterColumns)
+{
+    const QString path = currentTestHome() + QStringLiteral("/detail.ini");
+    QStringList savedOrder;
+    {
+        DataGrid grid;
+        GridModel &model = *grid.model();
+        setUpTodoModel(model);
+        setUpStepColumns(model);
+        const auto step = [&model](const char *name) {
+            return model.columnIndex(QString::fromLatin1(name), GridLevel::Detail);
+        };
+        model.setColumnWidth(model.columnIndex(QStringLiteral("ColTitle")), 321);
+        model.setColumnWidth(step("ColStepTitle"), 243, GridLevel::Detail);
+        model.setColumnVisible(step("ColStepNote"), true, GridLevel::Detail);
+        model.setSortOrder(step("ColStepPercent"), GridSortOrder::Descending, GridLevel::Detail);
+        QList<int> order = model.columnOrder(GridLevel::Detail);
+        order.move(order.indexOf(step("ColStepPercent")), 0);
+        model.setColumnOrder(order, GridLevel::Detail);
+        savedOrder = orderOf(model, GridLevel::Detail);
+        IniLayoutStore store(path);
+        grid.saveLayout(store, QStringLiteral("FmAwait"));
+        EXPECT_TRUE(store.error().isEmpty()) << store.error().toStdString();
+    }
+
+    // The raw text pins down the section names, which a mere round trip would not.
+    IniFile ini(path);
+    const auto text = [&ini](const char *section, const char *key) {
+        return ini.readString(QString::fromLatin1(section), QString::fromLatin1(key));
+    };
+    EXPECT_EQ(text("FmAwaitColStepTitle", "Width"), QStringLiteral("243"));
+    EXPECT_EQ(text("FmAwaitColStepPercent", "Index"), QStringLiteral("0"));
+    EXPECT_EQ(text("FmAwaitColStepPercent", "SortOrder"), QStringLiteral("2"));
+    // As with the master key column, showing the key by hand has no effect.
+    ini.writeString(QStringLiteral("FmAwaitColStepID"), QStringLiteral("Visible"), QStringLiteral("1"));
+
+    DataGrid grid;
+    setUpTodoModel(*grid.model());
+    setUpStepColumns(*grid.model());
+    ASSERT_NE(orderOf(*grid.model(), GridLevel::Detail), savedOrder);
+    grid.loadLayout(IniLayoutStore(path), QStringLiteral("FmAwait"));
+    const Columns steps(*grid.model(), GridLevel::Detail);
+    EXPECT_EQ(steps["ColStepTitle"].width, 243);
+    EXPECT_TRUE(steps["ColStepNote"].visible);
+    EXPECT_FALSE(steps["ColStepID"].visible);
+    EXPECT_EQ(steps["ColStepPercent"].sortOrder, GridSortOrder::Descending);
+    EXPECT_EQ(orderOf(*grid.model(), GridLevel::Detail), savedOrder);
+    EXPECT_EQ(Columns(*grid.model())["ColTitle"].width, 321);
+}
+
+// The file comes from a grid that did not have the step columns yet.
+TEST(GridLayout, AFileWithoutDetailSectionsKeepsTheDetailDesign)
+{
+    const QString path = currentTestHome() + QStringLiteral("/master.ini");
+    {
+        DataGrid grid;
+        setUpTodoModel(*grid.model());
+        grid.model()->setColumnWidth(grid.model()->columnIndex(QStringLiteral("ColTitle")), 321);
+        IniLayoutStore store(path);
+        grid.saveLayout(store, QStringLiteral("FmAwait"));
+    }
+    DataGrid grid;
+    setUpTodoModel(*grid.model());
+    setUpStepColumns(*grid.model());
+    const QList<GridColumn> design = grid.model()->columns(GridLevel::Detail);
+    const QStringList designOrder = orderOf(*grid.model(), GridLevel::Detail);
+    grid.loadLayout(IniLayoutStore(path), QStringLiteral("FmAwait"));
+    EXPECT_EQ(Columns(*grid.model())["ColTitle"].width, 321);
+    for (int c = 0; c < design.size(); ++c) {
+        const GridColumn &loaded = grid.model()->column(c, GridLevel::Detail);
+        EXPECT_EQ(loaded.width, design.at(c).width) << loaded.name.toStdString();
+        EXPECT_EQ(loaded.visible, design.at(c).visible) << loaded.name.toStdString();
+        EXPECT_EQ(loaded.sortOrder, design.at(c).sortOrder) << loaded.name.toStdString();
+    }
+    EXPECT_EQ(orderOf(*grid.model(), GridLevel::Detail), designOrder);
+}
+
+// Three kinds of bad value, for one column of each level: a negative width, a sort order outside
+// the known ones and a visibility that is no number. The other columns have no section at all.
 TEST(GridLayout, MissingOrBadValuesKeepTheDesign)
 {
     const QString path = currentTestHome() + QStringLiteral("/bad.ini");
     {
         IniFile ini(path);
-        ini.writeString(QStringLiteral("FmAwaitColTitle"), QStringLiteral("Width"), QStringLiteral("-40"));
-        ini.writeString(QStringLiteral("FmAwaitColTitle"), QStringLiteral("SortOrder"), QStringLiteral("7"));
-        ini.writeString(QStringLiteral("FmAwaitColTitle"), QStringLiteral("Visible"), QStringLiteral("abc"));
-    }
-    DataGrid grid;
-    setUpTodoModel(*grid.model());
-    // A copy, not a reference: loadLayout() changes the column in place, and a reference would
+        for (const QString &section : {QStringLiteral("FmAwaitColTitle"), QStringLiteral("FmAwaitColStepTitle")}) {
+            ini.writeString(section, QStringLiteral("Width"), QStringLiteral("-40"));
+            ini.writeString(section, QStringLiteral("SortOrder"), QStringLiteral("7"));
+            ini.writeString(section, QStringLiteral("Visible"), QStringLiteral("abc"));
+        }
+    }
+    DataGrid grid;
+    setUpTodoModel(*grid.model());
+    setUpStepColumns(*grid.model());
+    // Copies, not references: loadLayout() changes the columns in place, and a reference would
     // then be compared with itself.
+    const GridColumn stepDesign = Columns(*grid.model(), GridLevel::Detail)["ColStepTitle"];
+    const QStringList stepOrder = orderOf(*grid.model(), GridLevel::Detail);
     const GridColumn design = grid.model()->column(grid.model()->columnIndex(QStringLiteral("ColTitle")));
     const QStringList designOrder = orderOf(*grid.model());
     grid.loadLayout(IniLayoutStore(path), QStringLiteral("FmAwait"));
@@ -140,6 +239,11 @@
     EXPECT_EQ(columns["ColTitle"].width, design.width);
     EXPECT_EQ(columns["ColTitle"].sortOrder, GridSortOrder::None);
     EXPECT_TRUE(columns["ColTitle"].visible);
+    const Columns steps(*grid.model(), GridLevel::Detail);
+    EXPECT_EQ(steps["ColStepTitle"].width, stepDesign.width);
+    EXPECT_EQ(steps["ColStepTitle"].sortOrder, GridSortOrder::None);
+    EXPECT_TRUE(steps["ColStepTitle"].visible);
+    EXPECT_EQ(orderOf(*grid.model(), GridLevel::Detail), stepOrder);
     EXPECT_EQ(orderOf(*grid.model()), designOrder);
     EXPECT_TRUE(grid.model()->groupedColumns().isEmpty());
     EXPECT_FALSE(grid.isGroupByBoxVisible());
